The fixed rules of a condition are scattered over separate functions: whether it is good, logged, counted down at turn start, ends a defence or carries an amount, and what blocks or replaces it. Some of these rules are id ranges, so they depend on enum order, and the blood rage pair is stated twice. Anyone adding or reviewing a condition has to visit each function and can easily miss one. Gather these rules so that one condition reads in one place, and let the build fail if a condition counted by COND_COUNT is left out. The answers for existing ids, and for ids outside the range, must not change.

The per-id rules are small functions that each compare the id with a few constants. is_good_cond, cond_is_logged, cond_ticks_at_start and cond_ends_def each carry their own list, and make_cond_inst carries one more to decide whether an instance gets an amount. No single place tells me what C_HR or C_GRAPPER is. To learn that C_HR is good, ticks at the start and carries an amount, I have to read three functions and evaluate their conditions.

The ranges are the more fragile part. The test id >= C_BLEED && id <= C_HR stands in both make_cond_inst and cond_ticks_at_start, and cond_ends_def uses id >= C_STUN && id <= C_MAD. Each range is correct only as long as the enum keeps its present order. A new id placed inside a range would silently inherit the rule, while a new id placed after C_HR would silently miss it.

The C_STUN range also hides a detail that matters. C_CHARM comes directly after C_MAD, so being charmed does not end a defence, although the other three entries of mind_cond_ids do. In a range expression this looks like an oversight or goes unnoticed. I keep it exactly as it is, because my purpose is to make the rules readable and not to rebalance them.

The blood rage pair has a similar weakness. cond_blockers says that C_BLOOD_RAGE is blocked by C_BLOOD_RAGE2, and cond_replaces says that C_BLOOD_RAGE2 replaces C_BLOOD_RAGE. These are two halves of one fact, namely that the second is the stronger form of the first. Someone who adds another such pair could update one function and forget the other, and then the weaker form would be blocked without ever being replaced, or the reverse.

I therefore want one constant table, cond_rules, with one row per condition id. A row holds the id, a word of rule bits and the id of the stronger form, with 0 for none. Bits in an int suit the way this code already expresses flags such as CI_REMOVE and CI_NO_ROLL. The public functions keep their names and signatures and become short queries on the table, so u_conds.cpp, the unit sheet and the other callers need no change.

The obvious alternative is to put these bits into the flags word of cond_t, next to the duration. That word is described as bits 0..5 read by u_conds_t, and changing it would involve the header and the condition table in other files. Another option is to replace each range with an explicit list inside its function. That removes the dependence on enum order but leaves the rules of one condition spread over five functions. A table local to this file solves both problems and changes no interface.

A table indexed by id brings its own risk, since a missing or swapped row would shift rules onto the wrong condition. That is why each row repeats its id, and a constexpr function compares every row's id with its position inside a static_assert. The array has COND_COUNT elements, so if COND_COUNT rises without a new row, the last element is zero-initialised, its id 0 differs from its index, and the build fails. The check cannot notice a new enum name when COND_COUNT itself stays at 25, but such an id would have no valid row in the condition table either.

Ids outside the table need care, because the present comparisons accept any int, and the header says that ids can come from save files. Today is_good_cond(99) is false and cond_is_logged(99) is true, because 99 matches none of the named constants. The new lookup sends every id that is not between 1 and COND_COUNT - 1 to row 0, whose bits are 0. With no bits set, is_good_cond(99) is still false. cond_is_logged(99) is still true, because the table stores the exception CRULE_NO_LOG and not the permission to log. Negative ids take the same path, so the array is never read out of bounds.

cond_ends_def shows the old and new evaluation side by side. For C_MAD, which is 11, the present range from 5 to 11 gives true, and row 11 carries CRULE_ENDS_DEF, so the new result is true as well. For C_CHARM, which is 12, the present range fails and the comparison with C_GRAP fails too, giving false. Row 12 has no bits, so the new result is also false, and now the difference between the two rows is plain to see.

In make_cond_inst only the condition of the branch changes. For C_HR from a giver of level 12 with amt 0, the present range test succeeds and the formula (12 / 10 + 1) * 5 gives 10. With the table, the C_HR row carries CRULE_AMT, so the same branch is taken and the amount is again 10. I give the amount its own bit instead of deriving it from CRULE_AT_START, because C_DEF and C_DEF_FULL also tick at the start but must not receive an amount.

cond_blockers returns the row's stronger id when there is one. cond_replaces goes the other way and collects each row whose stronger id equals the argument. For C_BLOOD_RAGE2 that finds C_BLOOD_RAGE, the same single element as today. The trap here is id 0: nearly every row has 0 in that field, so a plain comparison would make cond_replaces(0) return almost the whole table instead of an empty vector. The loop therefore requires a nonzero stronger id first. Scanning 25 rows costs practically nothing next to building the vector.

I leave mind_cond_ids and is_mind_cond alone. That list is already the single source of its rule, and it is exported as a vector whose order is sleep, charm, mad, fear. Generating it from the table would yield id order instead, and other code might depend on the present sequence. is_timed_cond also stays, because it reads the duration through get_cond and so has no id list to move.

The condition tests already collect the ids that are unlogged, tick at the start or end a defence, so they should pin most of the table as it stands. I would want them to cover is_good_cond over the full range as well, together with ids -1 and 25 for the fallback. Two more checks belong to the blood rage relation: that cond_blockers and cond_replaces mirror each other for every id, and that cond_replaces(0) is empty. For make_cond_inst, the useful boundary is C_BLOOD_RAGE2 with amount 0 against C_BLEED with a positive one.

@@ -3,7 +3,8 @@
  * each condition id. apply_cond runs its checks in order: removal, then blocking, then immunity
  * (shown as floating text and logged), then a resistance roll against get_cond_def unless
  * CI_NO_ROLL is set. Only after all of these does it add the instance. The other helpers are flat
- * rules by id, race or power.
+ * rules by id, race or power. Most rules that depend on the id alone stand in cond_rules, one row
+ * per condition; a new condition needs its row there.
  */
 #include "rules/cond.h"
 
@@ -25,6 +26,60 @@
 
 namespace {
 
+// Bits of cond_rule_t::bits.
+constexpr int CRULE_GOOD = 1;       // good for its holder
+constexpr int CRULE_NO_LOG = 2;     // gained without a log line
+constexpr int CRULE_AT_START = 4;   // counts down at the start of the holder's turn
+constexpr int CRULE_ENDS_DEF = 8;   // ends the holder's defending
+constexpr int CRULE_AMT = 16;       // its instance carries an amount per turn
+
+struct cond_rule_t {
+    int id;        // equals the row number
+    int bits;      // CRULE_ bits
+    int stronger;  // the condition that blocks this one and replaces it; 0 none
+};
+
+constexpr cond_rule_t cond_rules[COND_COUNT] = {
+    {0, 0, 0},
+    {C_SLOW, 0, 0},
+    {C_NO_MOV, 0, 0},
+    {C_PRONE, 0, 0},
+    {C_SURPRISE, 0, 0},
+    {C_STUN, CRULE_ENDS_DEF, 0},
+    {C_SLEEP, CRULE_ENDS_DEF, 0},
+    {C_STONE, CRULE_ENDS_DEF, 0},
+    {C_POLYM, CRULE_ENDS_DEF, 0},
+    {C_TURN, CRULE_ENDS_DEF, 0},
+    {C_FEAR, CRULE_ENDS_DEF, 0},
+    {C_MAD, CRULE_ENDS_DEF, 0},
+    {C_CHARM, 0, 0},
+    {C_DEF, CRULE_GOOD | CRULE_NO_LOG | CRULE_AT_START, 0},
+    {C_DEF_FULL, CRULE_GOOD | CRULE_NO_LOG | CRULE_AT_START, 0},
+    {C_GRAPPER, CRULE_GOOD | CRULE_NO_LOG, 0},
+    {C_GRAP, CRULE_ENDS_DEF, 0},
+    {C_WEAK, 0, 0},
+    {C_BLOOD_RAGE, 0, C_BLOOD_RAGE2},
+    {C_BLOOD_RAGE2, 0, 0},
+    {C_BLEED, CRULE_AT_START | CRULE_AMT, 0},
+    {C_BURN, CRULE_AT_START | CRULE_AMT, 0},
+    {C_TOX, CRULE_AT_START | CRULE_AMT, 0},
+    {C_CORRODE, CRULE_AT_START | CRULE_AMT, 0},
+    {C_HR, CRULE_GOOD | CRULE_AT_START | CRULE_AMT, 0},
+};
+
+// A forgotten row leaves a zero id at the end, a misplaced one a wrong id.
+constexpr bool cond_rules_in_order() {
+    for (int i = 0; i < COND_COUNT; i++)
+        if (cond_rules[i].id != i) return false;
+    return true;
+}
+static_assert(cond_rules_in_order(), "row n of cond_rules describes condition n");
+
+// An id outside the table answers the empty row 0, as get_cond does.
+const cond_rule_t& get_cond_rule(int id) { return cond_rules[id > 0 && id < COND_COUNT ? id : 0]; }
+
+bool has_cond_rule(int id, int bit) { return (get_cond_rule(id).bits & bit) != 0; }
+
 bool is_mind_cond(int id) { return std::find(mind_cond_ids.begin(), mind_cond_ids.end(), id) != mind_cond_ids.end(); }
 
 }  // namespace
@@ -37,9 +92,9 @@
     out.id = id;
     out.dur = get_cond(id)->dur;
     out.flags = flags;
-    // Damage-over-time ids C_BLEED..C_HR get an amount. Without a given amount it is 5 per started
+    // Ids with CRULE_AMT get an amount. Without a given amount it is 5 per started
     // ten levels of the giver: level 0 to 9 gives 5, and level 12 gives 10.
-    if (id >= C_BLEED && id <= C_HR) {
+    if (has_cond_rule(id, CRULE_AMT)) {
         // No giver (or one gone) counts as level 0.
         const int lv = src ? src->base.lv : 0;
         out.amt = amt != 0 ? amt : (lv / 10 + 1) * 5;
@@ -110,11 +165,11 @@
     if (id) add_cond_no_save(id, u, u);
 }
 
-bool is_good_cond(int id) { return id == C_DEF || id == C_DEF_FULL || id == C_GRAPPER || id == C_HR; }
+bool is_good_cond(int id) { return has_cond_rule(id, CRULE_GOOD); }
 
-bool cond_is_logged(int id) { return id != C_DEF && id != C_DEF_FULL && id != C_GRAPPER; }
+bool cond_is_logged(int id) { return !has_cond_rule(id, CRULE_NO_LOG); }
 
-bool cond_ticks_at_start(int id) { return id == C_DEF || id == C_DEF_FULL || (id >= C_BLEED && id <= C_HR); }
+bool cond_ticks_at_start(int id) { return has_cond_rule(id, CRULE_AT_START); }
 
 bool is_timed_cond(int id) {
     const int d = get_cond(id)->dur;
@@ -122,14 +177,19 @@
     return d != 1 && d != COND_FOREVER;
 }
 
-bool cond_ends_def(int id) { return (id >= C_STUN && id <= C_MAD) || id == C_GRAP; }
+bool cond_ends_def(int id) { return has_cond_rule(id, CRULE_ENDS_DEF); }
 
-// C_BLOOD_RAGE is blocked by C_BLOOD_RAGE2, and C_BLOOD_RAGE2 lists C_BLOOD_RAGE as what it
-// replaces; every other id has neither.
+// Both directions of cond_rule_t::stronger: the stronger condition blocks the weaker one, and
+// replaces it when it comes second.
 std::vector<int> cond_blockers(int id) {
-    return id == C_BLOOD_RAGE ? std::vector<int>{C_BLOOD_RAGE2} : std::vector<int>{};
+    const int s = get_cond_rule(id).stronger;
+    return s ? std::vector<int>{s} : std::vector<int>{};
 }
 
 std::vector<int> cond_replaces(int id) {
-    return id == C_BLOOD_RAGE2 ? std::vector<int>{C_BLOOD_RAGE} : std::vector<int>{};
+    std::vector<int> out;
+    // Rows without a stronger condition hold 0 and must not match id 0.
+    for (const cond_rule_t& r : cond_rules)
+        if (r.stronger && r.stronger == id) out.push_back(r.id);
+    return out;
 }
